The AVX2 row tracer repeats work for each group of four columns although the result is the same across the whole grid row. It rotates the same y slope and unit depth about X again, and for the planes it multiplies the same plane distance by a sign again. Please have the tracer work out whatever depends only on the camera and the row's y slope once per row in these two places, leaving per-column work in the loop. The hits must stay bit-identical to today's for both tunnel and planes, because the variants are expected to agree.

The loop in `trace_row` advances four columns at a time up to `kPaddedColumns`, which is 44, so its body runs 11 times per grid row. Each pass builds `y` from `slope_y` and `z` from 1.0, and then rotates the pair about X with `cam.rx`. None of those inputs depends on `j`, so all 11 passes compute the same two vectors. Only `x`, loaded from `slope_x + j`, differs between groups, and it first takes part in the rotation about Y.

The order of the rotations is what makes this safe to separate. X comes first and touches only `y` and `z`. The Y rotation then mixes `x` into `z`, and the Z rotation mixes `x` into `y`, so from that point on everything is per column. The row-wide part is therefore exactly the X rotation and nothing after it. I can compute the rotated `y` and `z` before the loop and let each pass start from copies of them. They must be copies, because the remaining two rotations overwrite their arguments in place.

The planes branch has a smaller case of the same thing. It blends -1.0 and 1.0 by whether `y` is greater than zero, multiplies the chosen sign by `distance`, and divides by `y`. Since `distance` is one value for the whole row, only two products can ever occur: `distance` itself and its negation. I can prepare the negated one beside `distance` and blend between the two directly, which leaves one blend and one division per group.

`rotate` also broadcasts the sine and cosine from a scalar `Rotation` on every call. An optimiser probably hoists those broadcasts already, and it may hoist part of the X rotation too. However, `round_to_float` passes its value through an inline assembly barrier, and I would rather not depend on how freely a compiler moves that. Stating the row-wide work in the source makes the intent independent of the optimiser. I make no claim about how much time it saves; that needs measuring.

For the shape of the code, I want `rotate` to take a sine and cosine that are already spread over the four lanes, and a small `RowRays` struct holding the rotated `y` and `z` plus the Y and Z rotations. The alternative is to hoist loose locals into `trace_row`, but then the function opens with a long list of vectors whose relation is unclear. I also considered folding the three rotations into one matrix per frame. That would remove more arithmetic, but it would drop the float rounding after each rotation, so the hits would change in their last bits. Keeping `rotate` and its roundings intact rules that out.

Take `slope_y` = 0.5, an X rotation with sine 1 and cosine 0, zero Y and Z rotations, `slope_x` = 0, a plane distance of 100 and the camera at the origin. Today each pass turns (0.5, 1) into `y` = -1 and `z` = 0.5, normalises by a length of about 1.118, and gets `y` of about -0.894. The sign is -1, so `t` is -100 / -0.894, about 111.8, and `hz` is about 50. Afterwards the pair (-1, 0.5) is computed once, the blend picks -100 directly, and `t` and `hz` come out the same.

The edge case worth checking is a ray parallel to the planes. With `slope_y` = 0 and no rotation, `y` is +0. The comparison `_CMP_GT_OQ` is false for it, so the sign today is -1 and `t` is -100 / 0, which is negative infinity. The new blend uses the same comparison and falls to the negated distance, giving the same negative infinity. A NaN `y` also fails the comparison and takes that same side. Multiplying by 1.0 or -1.0 is exact, so no rounding moves, and forming the negated distance by the same multiplication keeps a zero distance turning into negative zero as it does now.

The comment above `round_to_float` says that each step is the same operation as in the portable tracer. That is still true of the arithmetic, but some steps now run once for a whole row, so I want the comment to say so. The signature of `trace_row` stays as it is, since the grid pass selects between implementations through it. `rotate` sits in the anonymous namespace, so changing its parameter type cannot affect another file.

A test should compare the variants from `trace_ray_grid_variants` against the portable one for exact equality, in both tunnel and planes mode. The camera needs nonzero angles about all three axes, because a mistake such as carrying one group's rotated `y` or `z` into the next would stay hidden when the Y and Z rotations are zero. It should also include a level view, where the two middle rows of plane rays lie on either side of parallel to the planes, and a few plane distances of either sign. Calling the row tracer directly and comparing `t` and `hz` bitwise would be stricter still, as the fixed-point grid values could mask a difference in the last bit.

@@ -9,17 +9,28 @@
 
 // Four rays at once, each step the same IEEE double operation as the
 // portable tracer with the same float roundings, so the hits are identical.
+// Steps whose inputs are the same for a whole row run once, before its columns.
 inline __m256d round_to_float(__m256d value) {
     __m128 rounded = _mm256_cvtpd_ps(value);
     __asm__("" : "+x"(rounded));  // as in to_float: the round trip must not be folded away
     return _mm256_cvtps_pd(rounded);
 }
 
-inline void rotate(__m256d& a, __m256d& b, const Rotation& r, bool plus_first) {
+// The sine and cosine of one rotation angle, each in all four lanes.
+struct WideRotation {
+    __m256d sin;
+    __m256d cos;
+};
+
+inline WideRotation widen(const Rotation& r) {
+    return {_mm256_set1_pd(r.sin), _mm256_set1_pd(r.cos)};
+}
+
+inline void rotate(__m256d& a, __m256d& b, const WideRotation& r, bool plus_first) {
     // plus_first: a' = a·cos + b·sin, b' = b·cos − a·sin (about Y);
     // otherwise   a' = a·cos − b·sin, b' = a·sin + b·cos (about X and Z).
-    const __m256d c = _mm256_set1_pd(r.cos);
-    const __m256d s = _mm256_set1_pd(r.sin);
+    const __m256d c = r.cos;
+    const __m256d s = r.sin;
     __m256d na;
     __m256d nb;
     if (plus_first) {
@@ -33,6 +44,22 @@
     b = round_to_float(nb);
 }
 
+// What all rays of one grid row share: y and z after the rotation about X,
+// which x takes no part in, and the two rotations left to do per column.
+struct RowRays {
+    __m256d y;
+    __m256d z;
+    WideRotation ry;
+    WideRotation rz;
+};
+
+inline RowRays start_row(const ViewCamera& cam, float slope_y) {
+    __m256d y = _mm256_set1_pd(slope_y);
+    __m256d z = _mm256_set1_pd(1.0);
+    rotate(y, z, widen(cam.rx), false);
+    return {y, z, widen(cam.ry), widen(cam.rz)};
+}
+
 }  // namespace
 
 void trace_row(const ViewCamera& cam, bool tunnel, const float* slope_x, float slope_y, RowHits& row) {
@@ -44,13 +71,14 @@
         static_cast<double>(cam.x) * cam.x + static_cast<double>(cam.y) * cam.y - kTunnelRadiusSquared;
     const __m256d qc = _mm256_set1_pd(qc_scalar);
     const __m256d distance = _mm256_set1_pd(plane_distance(cam));
+    const __m256d minus_distance = _mm256_mul_pd(_mm256_set1_pd(-1.0), distance);
+    const RowRays rays = start_row(cam, slope_y);
     for (int j = 0; j < kPaddedColumns; j += 4) {
         __m256d x = _mm256_cvtps_pd(_mm_load_ps(slope_x + j));
-        __m256d y = _mm256_set1_pd(slope_y);
-        __m256d z = _mm256_set1_pd(1.0);
-        rotate(y, z, cam.rx, false);
-        rotate(x, z, cam.ry, true);
-        rotate(x, y, cam.rz, false);
+        __m256d y = rays.y;
+        __m256d z = rays.z;
+        rotate(x, z, rays.ry, true);
+        rotate(x, y, rays.rz, false);
         // Normalise, leaving a zero-length ray as it is (NaN lengths divide, as in the scalar code).
         const __m256d length =
             _mm256_sqrt_pd(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(x, x), _mm256_mul_pd(y, y)), _mm256_mul_pd(z, z)));
@@ -75,9 +103,9 @@
             _mm_store_ps(row.hz + j, _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(t, z), cz)));
             _mm256_store_pd(row.t + j, t);
         } else {
-            const __m256d sign =
-                _mm256_blendv_pd(_mm256_set1_pd(-1.0), _mm256_set1_pd(1.0), _mm256_cmp_pd(y, zero, _CMP_GT_OQ));
-            const __m256d t = _mm256_div_pd(_mm256_mul_pd(sign, distance), y);
+            const __m256d signed_distance =
+                _mm256_blendv_pd(minus_distance, distance, _mm256_cmp_pd(y, zero, _CMP_GT_OQ));
+            const __m256d t = _mm256_div_pd(signed_distance, y);
             _mm_store_ps(row.hx + j, _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(t, x), cx)));
             _mm_store_ps(row.hz + j, _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(t, z), cz)));
             _mm256_store_pd(row.t + j, t);
